When the system cannot say whether the settings file is there, for example because the settings folder has lost its search permission, the store treats the file as missing. A change then counts as a first save and drops both stored API keys, although the settings probably still exist. Deleting the settings in that state reports success with the file never touched.

A failed lookup should not pass for a missing file. Changes should fail with the system's reason and the file's path and leave the keys alone, and deletion should report the failure. A file that is really missing should behave as it does today.

The weak point is how the store decides that there is no settings file. `config_exists` asks `fs::symlink_status` for the name, passes the resulting status to `fs::exists`, and throws the error code away. That collapses three answers into two. The name can be there, the name can be missing, or the system can refuse to answer, and the last two both come out as false.

The refusal is a realistic state. A folder that may be listed but not searched gives a permission error for every name in it, and a network home directory that has gone away gives an input/output error or a stale handle. In those cases `symlink_status` returns a status of type `fs::file_type::none`, and `fs::exists` of that status is false. Nothing has been learned about the file, which is most likely still in place.

The damage starts in `read_for_change`. When `load_config` gives no document, the function uses `config_exists` to tell a broken file from an absent one. With a failed lookup it falls through to the `has_settings` test and returns an empty document with `fresh` set to true. The comment above the function says that callers must look at `fresh` and call `clear_keys` before they save, so both API keys leave the credential store.

That contradicts what the comment on `Editable` promises, namely that a broken file must not cost the user both keys. A file that cannot even be looked up deserves at least the same care. The save that follows will almost certainly fail, because a folder that refuses a lookup also refuses a replacement, so the user gets a failed save and has lost the keys as well. Once the folder is accessible again, the old settings are back and the keys they relied on are not.

Take a folder whose `config.json` holds `{"current_preset":"a"}`, a stored key `"k1"`, and permissions reduced to read only for the owner. Under the present lines, `load_config` gives nothing, `config_exists()` is false, and `read_for_change` returns `{Document::object(), true}`, so `"k1"` is removed. Under the new lines the lookup result is `Presence::unknown`, which is not `Presence::missing`, so the function returns `{Document::object(), false}` and `"k1"` stays.

`delete_config` has the same flaw with a different outcome. It calls `fs::remove` only if `config_exists()` is true, so with the permissions above it skips the removal, `error` stays empty and `ok` stays true as far as the file is concerned. The user is told that the settings are gone while `config.json` is still there. If the lookup's error goes into the `error` variable that is tested next, the existing branch prints the deletion failure with the path and sets `ok` to false.

I could let `config_exists` return true for a failed lookup, which would repair `read_for_change` with a single changed line. But it is a public query, and it would then claim that a file exists when nobody knows that. I prefer to keep its answers exactly as they are and give the internal decisions a richer result. The header stays untouched, so this has to be a free helper in the unnamed namespace rather than a new member function.

The helper `look_up` returns a `Presence` of missing, present or unknown, together with the error for the unknown case. It has to judge by the status type and not by the error code, because a standard library may also set the code when a name simply does not exist. Testing the code would turn every first save into a failure. `file_type::not_found` means missing, any other status accepted by `fs::status_known` means present, and only the rest is unknown.

It uses `symlink_status` as `config_exists` does today, so a symbolic link still counts as present even when its target is not reachable. `config_exists` can then be written in terms of the helper without any change in its result: a known status other than `not_found` is precisely what `fs::exists` of a status tests.

Keeping the keys is only half of the outcome, because the save must also stop with a useful reason. `unwritable_reason` is the natural place, since it already explains why a link or a folder under that name rules out writing. At present its `fs::is_directory` call gets an error for a failed lookup, returns false, and the function answers that nothing is wrong. I put the new test after the link test, so the wording for an unreachable link keeps its precedence, and return `describe(config_file_, lookup.error)`, which gives the system's reason and the path.

`backup_unusable_file` makes the same mistake in a more dangerous position. It returns true, meaning that there is nothing to keep, whenever `fs::exists(config_file_, error)` is false, and it never looks at `error`. If the lookup fails just at that moment, the save is free to replace bytes that were neither checked nor copied. I keep `fs::exists` there, because this question is about the file behind a link, and `fs::exists` clears the code for a name that is merely missing. If the code is set afterwards, the function reports the failure and returns false.

The cases that work today should not move. With no file at all, `look_up` gives `Presence::missing`, `read_for_change` still returns `fresh` as true, and `delete_config` still does not count the absence as a failure. A file holding `{}` still gives a document without settings and reaches the unchanged `has_settings` test. A file that exists but does not parse is present, so its keys stay as before.

In `delete_config` I leave the rest of the sequence alone. Its comment says that the file and both entries are each attempted, so a failed lookup should not turn into an early return: the keys are still meant to go, because the user asked for exactly that. Only the reported outcome changes, from success to failure. The comments on `Editable`, `read_for_change` and `backup_unusable_file` have to mention the failed lookup too, since each currently describes only present and missing files.

A test on a POSIX system should write settings and a key, take the search permission from the folder, and check that saving a preset returns false, that the key is still in the in-memory credential store, and that the failure line names `config.json`. A second test should check that `delete_config` returns false in the same state and that the file is still there once the permission is restored. Both have to be skipped for the superuser, who is not bound by the permission. A third, on an ordinary empty folder, should confirm that a first save still drops an old key, so that the new distinction does not weaken that rule.

@@ -55,6 +55,28 @@
 
 std::string describe(const fs::path& path, const std::error_code& error) {
     return os_error_with_path(error, path);
+}
+
+// What asking the system for a name can tell. A failed lookup, for example in a folder without
+// access or on a file system that has gone away, is not a missing file: the file may well be there.
+enum class Presence { missing, present, unknown };
+
+struct Lookup {
+    Presence presence = Presence::unknown;
+    std::error_code error; // why the lookup failed; set only when the presence is unknown
+};
+
+// Looks at the name itself: a symbolic link is present even when what it names cannot be reached.
+// The type of the status decides, not the error code, because a library may set the code for a
+// name that is simply missing as well.
+Lookup look_up(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return {Presence::missing, {}};
+    if (fs::status_known(status))
+        return {Presence::present, {}};
+    return {Presence::unknown, error};
 }
 
 // The Windows branch reads the wide-character process environment and ignores the parameter, which
@@ -145,7 +167,9 @@
     Document document;
     // No settings: a new, empty document, which drops the stored keys first. A file that
     // exists but cannot be read or parsed also starts a new document, but the keys stay: they
-    // were never in the file, and a broken file must not cost the user both keys.
+    // were never in the file, and a broken file must not cost the user both keys. The same holds
+    // when the system cannot say whether the file exists: its settings, and with them the keys,
+    // may count again as soon as the folder can be reached.
     bool fresh = false;
 };
 
@@ -230,11 +254,19 @@
 }
 
 // Returns true when there is nothing to keep, either because no file exists or because it parses
-// to an object, and also once a copy has been made. False means the copy failed, and save_config
-// then stops before it replaces the only remaining bytes.
+// to an object, and also once a copy has been made. False means that the copy failed or that the
+// file could not be looked up, and save_config then stops before it replaces the only remaining
+// bytes.
 bool ConfigManager::backup_unusable_file() {
     std::error_code error;
-    if (!fs::exists(config_file_, error) || file_holds_object())
+    const bool exists = fs::exists(config_file_, error);
+    // The code stays clear for a missing file, so an error here means that nothing is known about
+    // the bytes a save would replace.
+    if (error) {
+        report_save_failure(describe(config_file_, error));
+        return false;
+    }
+    if (!exists || file_holds_object())
         return true;
     fs::path base = config_file_;
     base += ".broken-" + file_timestamp(clock_->local_time());
@@ -326,10 +358,14 @@
 }
 
 // Looks at the link before the directory test, because is_directory follows links and reports
-// false for one that leads nowhere.
+// false for one that leads nowhere. A failed lookup comes before it too, as is_directory would
+// report false for that as well.
 std::optional<std::string> ConfigManager::unwritable_reason() const {
     if (auto link = unreachable_link(config_file_))
         return link;
+    // Where the name cannot even be looked up, nothing can be replaced safely.
+    if (const Lookup lookup = look_up(config_file_); lookup.presence == Presence::unknown)
+        return describe(config_file_, lookup.error);
     std::error_code error;
     if (fs::is_directory(config_file_, error))
         return describe(config_file_, std::make_error_code(std::errc::is_a_directory));
@@ -375,18 +411,23 @@
 }
 
 bool ConfigManager::config_exists() const {
-    // The name itself: a symbolic link counts even when what it names cannot be reached.
-    std::error_code error;
-    return fs::exists(fs::symlink_status(config_file_, error));
-}
-
-// Separates three cases. A file that is there but gives no document starts empty with fresh false;
-// no file, or one holding {}, starts empty with fresh true; a file such as {"current_preset":"a"}
-// is returned as it stands. Callers must look at fresh and call clear_keys before they save.
+    // The name itself: a symbolic link counts even when what it names cannot be reached. False
+    // also covers a failed lookup, so code that must know the file is missing asks look_up.
+    return look_up(config_file_).presence == Presence::present;
+}
+
+// Separates three cases. A file that is there but gives no document, or that cannot be looked up,
+// starts empty with fresh false; no file, or one holding {}, starts empty with fresh true; a file
+// such as {"current_preset":"a"} is returned as it stands. Callers must look at fresh and call
+// clear_keys before they save.
 ConfigManager::Editable ConfigManager::read_for_change() {
     auto document = load_config();
-    if (!document && config_exists())
-        return {Document::object(), false}; // broken or unreadable: keys stay
+    if (!document) {
+        // Only a file known to be missing makes a fresh start. One that is broken, unreadable or
+        // out of reach leaves the keys where they are.
+        const bool missing = look_up(config_file_).presence == Presence::missing;
+        return {Document::object(), missing};
+    }
     if (!has_settings(document))
         return {Document::object(), true};
     return {std::move(*document), false};
@@ -821,10 +862,12 @@
     if (!file_lock)
         return false;
     // Collects the outcome instead of returning at the first failure, so the file and both entries
-    // are each attempted. A file that is already missing does not count as a failure.
+    // are each attempted. A file that is already missing does not count as a failure, but one that
+    // cannot be looked up does, since it may still be there afterwards.
     bool ok = true;
-    std::error_code error;
-    if (config_exists()) // a link goes itself, whether or not what it names exists
+    const Lookup lookup = look_up(config_file_);
+    std::error_code error = lookup.error;
+    if (lookup.presence == Presence::present) // a link goes itself, whether or not its target exists
         fs::remove(config_file_, error);
     if (error) {
         print_diagnostic(kDeleteFailure + describe(config_file_, error));
